The columns of a treasury movement in TESMOVIM are spelled out separately for a new row and for an altered one. For a new row, the column names, the placeholders and the bound values also sit in three parallel lists that must be kept matching by hand. The cut of the party name, the rule for ANO and the choice between VALDEB and VALCRE are repeated too, so a change to one can miss the other. State the shared columns and these rules once, for both insertion and alteration. Stored values, messages and results must stay as they are.

A movement reaches TESMOVIM in two ways: insertRow writes a new row, and alter rewrites an existing register movement. Both need largely the same columns, namely class, type, sign, side, party, document text, auxiliary dates, the two amounts, bank, month and year. Today each method has its own SQL text and its own parameter list for them.

In insertRow the same information exists three times. The cols string names the columns, the vals string names the placeholders, and p holds the bound values. The order of cols and vals has to agree by position, while vals and p have to agree by name. The comment above the branches admits this, because it warns that a placeholder added to one list without the others breaks the binding.

The alter method avoids the positional problem, since an UPDATE pairs column and placeholder directly, but it repeats the rules. It applies left(35) to the name, it takes ANO from session::AnoTrabalho with a fallback to the year of the date, and it puts the amount in VALDEB for a payment and in VALCRE otherwise. insertRow states the same three rules in its own words. If someone widens ENTNOME in one method, the other keeps cutting at 35 and nothing complains.

The side rule is spread further than that. After inserting an effective row, writeChain works out the payment flag again to pass the two amounts to plafond, and alter repeats the choice between the two amounts at its end, with the flag it already has. The amounts that go to the plafond have to be the ones stored in the row, so I want one definition to serve both purposes.

My approach has two parts. The first is a small class, MovementColumns, that collects what one statement writes. Its bind method takes a column and a value, derives the placeholder from the column name and records both together. The second is a function, bindMovement, that binds the fifteen columns common to insertion and alteration. insertRow then adds what belongs to a new row alone, and alter issues the UPDATE with just the common set.

I considered a smaller step, which is to keep the two statements and move the cut, the year and the side into helper functions. That removes the repeated rules, but it leaves the parallel lists in insertRow, and those are the more fragile part. I also considered deleting and reinserting the row in alter. That would lose the stored number's other columns, such as CADEIA and REFLEX, which the UPDATE deliberately leaves alone, so it is not an option.

Some values are SQL constants today: SALDO is 0, RECONCILIADO and OPERACAO are empty strings for a register movement, and ACTCNT is 'N'. I keep them as constants in the statement through a separate method, fixed, instead of binding them. Binding an empty text could depend on how the driver treats null strings, and I see no reason to open that question in a rewrite that must not change stored data.

Deriving the placeholder from the column changes a few names, for instance :WSIGLA becomes :WTIPOMOVSIGLA. As a result, :WTIPOMOV is now a prefix of another placeholder in the same statement. Qt reads a named placeholder up to the end of the identifier, so the two stay distinct. The names are internal to each statement, and no caller supplies them.

In update the row is selected by :WDOCNRO, so DOCNRO must not also be one of the collected columns. This is why bindMovement leaves DOCNRO out and insertRow binds it itself. DATDOC is left out for a related reason: alter keeps the stored date, and leaving that column out of the shared set makes it impossible to rewrite it by accident. The alter method only sets r.datdoc to old.datdoc so that MES and ANO are worked out from it.

Take an alteration to a payment type with an amount of 120.50, a document text of " 4711 ", a stored date of 14 March 2026 and no working year set. The present lines bind VALDEB 120.50, VALCRE 0, DOCAUX "4711", MES 3 and ANO "2026". The new lines fill a Row with the trimmed text, the rounded amount and the stored date, and bindMovement produces the same five values. The cut to 15 characters now applies in alter as well, but it changes nothing, because checkInput, which runs earlier, refuses a longer trimmed document text.

Now take an automatic receipt of 30.00 with an empty operacao. The present insertRow names 24 columns, 22 of them bound and two constant, with VALCRE at 30.00 and VALDEB at 0. The new one binds 15 columns through bindMovement and seven of its own, and adds SALDO and RECONCILIADO as constants, which gives the same 24 columns. The order of the columns in the statement differs, but an INSERT that names its columns does not depend on that order. For the plafond, Sides again gives 0 and 30.00, just as the conditional expressions in writeChain do.

Rounding deserves a check, because Sides calls amount on a value that has already been rounded in the normal paths. Rounding to cents twice gives the same cents, and insertRow already rounds r.valor this way today. In writeChain the value passed to plafond was row.valor without that call, but for an amount already in cents the result is identical.

One detail of form follows from the class design. Row is a private struct of Posting, so a free function cannot name it. bindMovement is therefore a template whose row type is deduced from the argument. Making it a member would need a new declaration in the class, and the helper needs nothing from Posting beyond the row's fields, so the template is the lighter choice.

A test should pin the stored row and not the SQL text. I would insert a register movement, read all its columns back, alter it to a type of the other side with a name longer than 35 characters, and read it again. The amount should move between VALDEB and VALCRE, the name should be cut, and DATDOC, CADEIA and REFLEX should be unchanged. An automatic posting should also keep OPERACAO out of the statement when it is empty. Deposits also call writeChain with automatic rows, so their tests are a useful further check on the same path.

@@ -4,7 +4,8 @@
  * which supplies a transaction if none is open and locks the parameter row, then validate, write
  * and commit. New rows go through writeChain, which follows the mirror types from one row to the
  * next; rebuildFrom then recalculates SALDO from the changed position onward. Held rows (CATIVADO
- * 'S') stay outside balances and plafond until release turns them effective.
+ * 'S') stay outside balances and plafond until release turns them effective. The columns that a
+ * new row and an altered one share are named once, in bindMovement.
  */
 #include "posting.h"
 
@@ -17,12 +18,52 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace rz::treasury {
 
 using db::Params;
 
 namespace {
+// The columns that one statement writes to a TESMOVIM row. A column is named once, together with
+// its value, and its placeholder is made from that name, so the statement's text and its bound
+// parameters cannot disagree.
+class MovementColumns {
+public:
+    void bind(const QString &column, const QVariant &value)
+    {
+        const QString holder = QStringLiteral(":W") + column;
+        fixed(column, holder);
+        params_.push_back({holder, value});
+    }
+    // A constant, given as SQL and written into the statement as it stands.
+    void fixed(const QString &column, const QString &sql)
+    {
+        names_ << column;
+        values_ << sql;
+    }
+    void insert(const QSqlDatabase &db) const
+    {
+        const QString comma = QStringLiteral(", ");
+        db::exec(db, QStringLiteral("INSERT INTO TESMOVIM (%1) VALUES (%2)").arg(names_.join(comma), values_.join(comma)), params_);
+    }
+    // The number selects the row, so DOCNRO itself must not be among the columns.
+    void update(const QSqlDatabase &db, int docnro) const
+    {
+        QStringList sets;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            sets << names_.at(i) + QStringLiteral(" = ") + values_.at(i);
+        Params p = params_;
+        p.push_back({QStringLiteral(":WDOCNRO"), docnro});
+        db::exec(db, QStringLiteral("UPDATE TESMOVIM SET %1 WHERE DOCNRO = :WDOCNRO").arg(sets.join(QStringLiteral(", "))), p);
+    }
+
+private:
+    QStringList names_, values_;
+    Params params_;
+};
+
 QString text(const QSqlQuery &q, const char *col)
 {
     return q.value(QLatin1String(col)).toString().trimmed();
@@ -319,59 +360,70 @@
              {{QStringLiteral(":WVALOR"), db::param(delta)}, {QStringLiteral(":WBANCO"), banco}, {QStringLiteral(":WCLASS"), classif}});
 }
 
+namespace {
+// An amount on its side: a payment goes to VALDEB and anything else to VALCRE, with zero on the
+// other side. The stored row and the plafond both take their amounts from here.
+struct Sides {
+    Sides(const QString &debcre, Money4 valor)
+    {
+        (debcre == QLatin1String("P") ? valdeb : valcre) = amount(valor);
+    }
+    Money4 valdeb, valcre;
+};
+
+// Binds the columns that a new row and an altered one have in common. Name and document text are
+// cut to 35 and 15 characters. ANO takes the session's working year when one is set and otherwise
+// the year of the date, while MES comes from the date in both cases. The row's type is deduced
+// because it is private to Posting.
+template <typename MovementRow>
+void bindMovement(MovementColumns &c, const MovementRow &r)
+{
+    const Sides sides(r.debcre, r.valor);
+    c.bind(QStringLiteral("CLASS"), r.klass);
+    c.bind(QStringLiteral("ANO"), session::AnoTrabalho.isEmpty() ? QString::number(r.datdoc.year()) : session::AnoTrabalho);
+    c.bind(QStringLiteral("MES"), r.datdoc.month());
+    c.bind(QStringLiteral("TIPOMOV"), r.tipomov);
+    c.bind(QStringLiteral("TIPOMOVSIGLA"), r.sigla);
+    c.bind(QStringLiteral("DEBCRE"), r.debcre);
+    c.bind(QStringLiteral("TIPOENT"), r.tipoent);
+    c.bind(QStringLiteral("ENTIDADE"), r.entidade);
+    c.bind(QStringLiteral("ENTNOME"), r.entnome.left(35));
+    c.bind(QStringLiteral("DOCAUX"), r.docaux.left(15));
+    c.bind(QStringLiteral("DATAUX"), r.dataux);
+    c.bind(QStringLiteral("VENCAUX"), r.vencaux);
+    c.bind(QStringLiteral("VALDEB"), db::param(sides.valdeb));
+    c.bind(QStringLiteral("VALCRE"), db::param(sides.valcre));
+    c.bind(QStringLiteral("BANCO"), r.banco);
+}
+} // namespace
+
 // Writes one row as given, with SALDO 0; the caller must run rebuildFrom afterwards if the row is
-// effective. A payment goes to VALDEB and anything else to VALCRE, with zero on the other side.
+// effective. The columns bound here are those that alter leaves as they were.
 void Posting::insertRow(const Row &r)
 {
-    const bool payment = r.debcre == QLatin1String("P");
-    const Money4 v = amount(r.valor);
-    // Name and document text are cut to 35 and 15 characters. ANO takes the session's working year
-    // when one is set and otherwise the year of the date, while MES comes from the date in both
-    // cases.
-    Params p{{QStringLiteral(":WCLASS"), r.klass},
-             {QStringLiteral(":WDOCNRO"), r.docnro},
-             {QStringLiteral(":WDATDOC"), r.datdoc},
-             {QStringLiteral(":WANO"), session::AnoTrabalho.isEmpty() ? QString::number(r.datdoc.year()) : session::AnoTrabalho},
-             {QStringLiteral(":WMES"), r.datdoc.month()},
-             {QStringLiteral(":WTIPOMOV"), r.tipomov},
-             {QStringLiteral(":WSIGLA"), r.sigla},
-             {QStringLiteral(":WDEBCRE"), r.debcre},
-             {QStringLiteral(":WTIPOENT"), r.tipoent},
-             {QStringLiteral(":WENTIDADE"), r.entidade},
-             {QStringLiteral(":WENTNOME"), r.entnome.left(35)},
-             {QStringLiteral(":WDOCAUX"), r.docaux.left(15)},
-             {QStringLiteral(":WDATAUX"), r.dataux},
-             {QStringLiteral(":WVENCAUX"), r.vencaux},
-             {QStringLiteral(":WVALDEB"), db::param(payment ? v : Money4())},
-             {QStringLiteral(":WVALCRE"), db::param(payment ? Money4() : v)},
-             {QStringLiteral(":WBANCO"), r.banco},
-             {QStringLiteral(":WAUTOMANUAL"), r.automatic ? QStringLiteral("A") : QStringLiteral("M")},
-             {QStringLiteral(":WCATIVAUTO"), r.cativAuto},
-             {QStringLiteral(":WCATIVADO"), r.held ? QStringLiteral("S") : QStringLiteral("N")},
-             {QStringLiteral(":WREFLEX"), r.reflex},
-             {QStringLiteral(":WCADEIA"), r.cadeia}};
-    QString cols = QStringLiteral("CLASS, DOCNRO, DATDOC, ANO, MES, TIPOMOV, TIPOMOVSIGLA, DEBCRE, TIPOENT, ENTIDADE, ENTNOME, "
-                                  "DOCAUX, DATAUX, VENCAUX, VALDEB, VALCRE, SALDO, RECONCILIADO, BANCO, AUTOMANUAL, CATIV_AUTO, "
-                                  "CATIVADO, REFLEX, CADEIA");
-    QString vals = QStringLiteral(":WCLASS, :WDOCNRO, :WDATDOC, :WANO, :WMES, :WTIPOMOV, :WSIGLA, :WDEBCRE, :WTIPOENT, :WENTIDADE, "
-                                  ":WENTNOME, :WDOCAUX, :WDATAUX, :WVENCAUX, :WVALDEB, :WVALCRE, 0, '', :WBANCO, :WAUTOMANUAL, "
-                                  ":WCATIVAUTO, :WCATIVADO, :WREFLEX, :WCADEIA");
-    // Columns, values and parameters grow together in each branch; a placeholder added to one
-    // without the others would break the binding.
+    MovementColumns c;
+    bindMovement(c, r);
+    c.bind(QStringLiteral("DOCNRO"), r.docnro);
+    c.bind(QStringLiteral("DATDOC"), r.datdoc);
+    c.fixed(QStringLiteral("SALDO"), QStringLiteral("0"));
+    c.fixed(QStringLiteral("RECONCILIADO"), QStringLiteral("''"));
+    c.bind(QStringLiteral("AUTOMANUAL"), r.automatic ? QStringLiteral("A") : QStringLiteral("M"));
+    c.bind(QStringLiteral("CATIV_AUTO"), r.cativAuto);
+    c.bind(QStringLiteral("CATIVADO"), r.held ? QStringLiteral("S") : QStringLiteral("N"));
+    c.bind(QStringLiteral("REFLEX"), r.reflex);
+    c.bind(QStringLiteral("CADEIA"), r.cadeia);
     if (!r.automatic) {
         // Register movements: empty operation, series values and the accounting mark.
-        cols += QStringLiteral(", OPERACAO, PERIOD, DET_CATIVO, CATIVONRO, NRO_CAT, ACTCNT");
-        vals += QStringLiteral(", '', :WPERIOD, :WDET, :WCATIVONRO, :WNROCAT, 'N'");
-        p.push_back({QStringLiteral(":WPERIOD"), r.period});
-        p.push_back({QStringLiteral(":WDET"), r.detCativo});
-        p.push_back({QStringLiteral(":WCATIVONRO"), r.cativonro});
-        p.push_back({QStringLiteral(":WNROCAT"), r.nroCat});
+        c.fixed(QStringLiteral("OPERACAO"), QStringLiteral("''"));
+        c.bind(QStringLiteral("PERIOD"), r.period);
+        c.bind(QStringLiteral("DET_CATIVO"), r.detCativo);
+        c.bind(QStringLiteral("CATIVONRO"), r.cativonro);
+        c.bind(QStringLiteral("NRO_CAT"), r.nroCat);
+        c.fixed(QStringLiteral("ACTCNT"), QStringLiteral("'N'"));
     } else if (!r.operacao.isEmpty()) {
-        cols += QStringLiteral(", OPERACAO");
-        vals += QStringLiteral(", :WOPERACAO");
-        p.push_back({QStringLiteral(":WOPERACAO"), r.operacao.left(20)});
-    }
-    db::exec(db_, QStringLiteral("INSERT INTO TESMOVIM (%1) VALUES (%2)").arg(cols, vals), p);
+        c.bind(QStringLiteral("OPERACAO"), r.operacao.left(20));
+    }
+    c.insert(db_);
 }
 
 // Writes the movement and then a row for each type reached through REFLEX, each with its own
@@ -417,8 +469,8 @@
         if (!row.held) {
             rebuildFrom(row.banco, row.klass, row.datdoc, row.docnro);
             if (t.plafond()) {
-                const bool payment = row.debcre == QLatin1String("P");
-                plafond(row.banco, row.klass, payment ? row.valor : Money4(), payment ? Money4() : row.valor, false);
+                const Sides sides(row.debcre, row.valor);
+                plafond(row.banco, row.klass, sides.valdeb, sides.valcre, false);
             }
         }
         first = false;
@@ -578,31 +630,26 @@
         if (oldType && oldType->plafond())
             plafond(old.banco, old.klass, old.valdeb, old.valcre, true);
     }
-    const bool payment = type->payment();
-    const Money4 v = amount(m.valor);
+    Row r;
+    r.klass = type->classif;
+    r.tipomov = type->codigo;
+    r.sigla = type->sigla;
+    r.debcre = type->tipmov;
     // MES and ANO follow the stored date, since the date in the input is not used for an existing
     // movement.
-    db::exec(db_,
-             QStringLiteral("UPDATE TESMOVIM SET MES = :WMES, ANO = :WANO, TIPOMOV = :WTIPOMOV, TIPOMOVSIGLA = :WSIGLA, "
-                            "DEBCRE = :WDEBCRE, CLASS = :WCLASS, TIPOENT = :WTIPOENT, ENTIDADE = :WENTIDADE, ENTNOME = :WENTNOME, "
-                            "DOCAUX = :WDOCAUX, DATAUX = :WDATAUX, VENCAUX = :WVENCAUX, VALDEB = :WVALDEB, VALCRE = :WVALCRE, "
-                            "BANCO = :WBANCO WHERE DOCNRO = :WDOCNRO"),
-             {{QStringLiteral(":WMES"), old.datdoc.month()},
-              {QStringLiteral(":WANO"), session::AnoTrabalho.isEmpty() ? QString::number(old.datdoc.year()) : session::AnoTrabalho},
-              {QStringLiteral(":WTIPOMOV"), type->codigo},
-              {QStringLiteral(":WSIGLA"), type->sigla},
-              {QStringLiteral(":WDEBCRE"), type->tipmov},
-              {QStringLiteral(":WCLASS"), type->classif},
-              {QStringLiteral(":WTIPOENT"), m.tipoent},
-              {QStringLiteral(":WENTIDADE"), m.entidade},
-              {QStringLiteral(":WENTNOME"), m.entnome.left(35)},
-              {QStringLiteral(":WDOCAUX"), m.docaux.trimmed()},
-              {QStringLiteral(":WDATAUX"), m.dataux},
-              {QStringLiteral(":WVENCAUX"), m.vencaux},
-              {QStringLiteral(":WVALDEB"), db::param(payment ? v : Money4())},
-              {QStringLiteral(":WVALCRE"), db::param(payment ? Money4() : v)},
-              {QStringLiteral(":WBANCO"), m.banco},
-              {QStringLiteral(":WDOCNRO"), docnro}});
+    r.datdoc = old.datdoc;
+    r.tipoent = m.tipoent;
+    r.entidade = m.entidade;
+    r.entnome = m.entnome;
+    r.docaux = m.docaux.trimmed();
+    r.dataux = m.dataux;
+    r.vencaux = m.vencaux;
+    r.valor = amount(m.valor);
+    r.banco = m.banco;
+    const Sides sides(r.debcre, r.valor);
+    MovementColumns c;
+    bindMovement(c, r);
+    c.update(db_, docnro);
     if (effective) {
         // When the movement changes account, the old one must be recalculated too, from the place
         // the row has left. This runs after the UPDATE, so the row already counts in its new
@@ -611,7 +658,7 @@
             rebuildFrom(old.banco, old.klass, old.datdoc, docnro);
         rebuildFrom(m.banco, type->classif, old.datdoc, docnro);
         if (type->plafond())
-            plafond(m.banco, type->classif, payment ? v : Money4(), payment ? Money4() : v, false);
+            plafond(m.banco, type->classif, sides.valdeb, sides.valcre, false);
     }
     res.first = docnro;
     res.numbers << docnro;
